The passkey operations in E2EEClient repeat the same steps by hand. The comparison of the current session with the expected one is spelled out in full in each operation. Every reload against an earlier account is followed by the same account check at the call site, and a future caller could forget it. The failure path of addPasskey nests one try block in another and carries a flag and a stored exception. Please simplify this so that each rule is stated in one place. Requests, their order, the errors thrown and the wiping of the PRF output must stay as they are.

The session rule is simple: if currentSessionID() differs from the identifier the caller holds, the operation ends with E2EEError::sessionChanged. Today that rule is a full if statement in verifyAccountReply, in loadPasskeys after the list request, at the start of unlockWithPasskey, and at both the start and the end of addPasskey and removePasskey. That makes seven copies of one line, which differ only in the name of the expected identifier. None of them is wrong, but a reader has to compare each one to be sure of that.

The second repetition matters more. When loadPasskeys is given an earlier account, the caller then runs verifyAccountReply with the same login, the same account and the account just loaded. This happens in unlockWithPasskey, at the start of addPasskey, in addPasskey's reload after a failed post, and in removePasskey. The check belongs to the reload, yet each call site has to remember it. If a new operation left it out, the code would compile and would usually work, so nobody would notice.

I therefore put that closing check at the end of loadPasskeys, under the condition that earlier is set. The order of work does not move: the list is verified, the generation is read, and then verifyAccountReply runs, which is exactly what happens now on either side of the return. When earlier is null there is nothing to compare, so a plain load such as the app's loadPasskeys(false, stop) gets no additional check.

It is tempting to drop the closing check altogether, because the account was already compared before the list request. The closing check compares the same snapshot.account with the same earlier record, so the identity half cannot give a new answer. The session half can, because it reads currentSessionID() again after the list has been verified. Dropping it would narrow what is detected, and this cleanup should not decide that. I keep both checks and say in the comment above loadPasskeys what each one is for.

For the session rule I want a small function in the anonymous namespace that takes the client and the expected identifier. A private member would read slightly better, but it would need a declaration in the class header for something only these definitions use. currentSessionID is public and const, so a free function taking a const E2EEClient& can call it. verifyAccountReply is const as well, so passing *this from there compiles without a cast.

The comparisons of one member in two JSON values are the third pattern. verifyAccountReply compares accountId, and then publicKey inside keyRecord, while the loop in addPasskey compares credentialId and id. The publicKey comparison has to write the member chain twice. A helper that takes two values and a member name makes each comparison name its member once. It uses the same member() and operator== calls, so canonical equivalence of strings still applies.

One property of that comparison deserves a comment. E2EEJSON::member returns null for an absent member, so two values that both lack the member compare as equal. That is already how the present expressions behave: two accounts without accountId pass that half of the check, and a record without an id matches a listed item without one. The helper must keep this, since a stricter rule would change which error a malformed record meets.

The duplicate search in addPasskey then becomes a predicate built on std::any_of, and <algorithm> is already in use for std::find in contains. Suppose the list holds one item with id "p1" and credentialId "c1". A record with id "p2" and credentialId "c1" makes the loop throw PasskeyError::changed on that item today. Under the new lines the predicate returns true for the same item and the same error is thrown. A record with "p2" and "c2" passes both versions. The limit check and the rpId check still come first, so a full list still reports PasskeyError::limit.

The failure path of the add is the hardest part to read. It saves std::current_exception(), sets listed to false, tries a reload, sets listed to false again in the inner handler, and finally rethrows the saved pointer if the passkey is not listed. All of that answers one question: does a fresh list hold the passkey exactly as it was sent? I move the question into a local lambda that returns false when the reload throws, whatever the reason, cancellation included.

With the question isolated, the outer handler can use a bare throw. That is safe because the inner handler has finished by the time the lambda returns, so the exception being handled is again the one from the post. For example, suppose the post fails with DesktopError::server and the reload then fails with CancellationError. Today the saved exception_ptr rethrows the server error. In the new form the lambda swallows the cancellation and returns false, and throw passes on the server error. If the reload succeeds and holds the stored passkey, both forms return normally.

I considered making that lambda a helper outside the class, but it needs the loadPasskeys overload that takes a login and an earlier account, which is probably private, since the short form is the one the app uses. A lambda inside the member function has the access it needs, and it captures stored, login, account and stop by reference for a lifetime that ends with the call. The temporary snapshot inside it lives until contains has returned, so reading its items there is safe.

The session check after a successful post stays outside the try block. Inside it, a sessionChanged error would itself trigger the reload, sending further requests for a post that has already been accepted. For the same reason I do not merge the opening session check of the operations into loadPasskeys: the reload after a failed post has no such check before it today, and unlockWithPasskey has to compare the session before it can report PasskeyError::missing. Those orderings are visible to callers, so they stay at the call sites.

The WipeOnExit guards are untouched and remain the first statement of unlockWithPasskey and addPasskey, so a throw from the new session helper still wipes prf. Two comments need attention. The one in loadPasskeys that speaks of the integerValue read at the end of the method would no longer be accurate, because the closing check now follows that read. The one about the early return in addPasskey should say that the comparison happens during the reload in loadPasskeys.

Existing expectations should hold without adjustment, and the cases worth pinning are those where order matters. A session that switches while the list is being fetched should give sessionChanged from unlockWithPasskey, addPasskey and removePasskey alike, and a different publicKey in the reloaded account should give identity. For the add, a failed post followed by a list that holds the stored passkey should succeed, and a failed post followed by a failed reload should surface the post's error rather than the reload's. A record that repeats only the credentialId, and another that repeats only the id, should each give PasskeyError::changed.

@@ -30,6 +30,24 @@
     return text && *text == webAppURL().host();
 }
 
+// Whether two values hold equal members under name. An absent member reads as null, so a member
+// absent from both counts as equal.
+bool sameMember(const E2EEJSON& a, const E2EEJSON& b, std::string_view name) {
+    return a.member(name) == b.member(name);
+}
+
+// Whether a listed passkey already has the record's credentialId or id.
+bool reusesIdentifier(const std::vector<E2EEJSON>& items, const E2EEJSON& record) {
+    return std::any_of(items.begin(), items.end(), [&record](const E2EEJSON& item) {
+        return sameMember(item, record, "credentialId") || sameMember(item, record, "id");
+    });
+}
+
+// Throws sessionChanged unless the client's current session is still sessionID.
+void requireSession(const E2EEClient& client, const std::string& sessionID) {
+    if (client.currentSessionID() != sessionID) throw E2EEError::sessionChanged();
+}
+
 // Wipes a caller's secret buffer when the scope ends, however it ends.
 struct WipeOnExit {
     SecretBytes& bytes;
@@ -43,9 +61,9 @@
 // compared.
 void E2EEClient::verifyAccountReply(const std::string& sessionID, const E2EEJSON& earlier,
                                     const E2EEJSON& current) const {
-    if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
-    if (!(earlier.member("accountId") == current.member("accountId")) ||
-        !(earlier.member("keyRecord").member("publicKey") == current.member("keyRecord").member("publicKey"))) {
+    requireSession(*this, sessionID);
+    if (!sameMember(earlier, current, "accountId") ||
+        !sameMember(earlier.member("keyRecord"), current.member("keyRecord"), "publicKey")) {
         throw E2EEError::identity();
     }
 }
@@ -54,7 +72,10 @@
     return loadPasskeys(requireUnlocked, stop, {}, nullptr);
 }
 
-// The session is captured before the account loads. With earlier, the new account must match it.
+// The session is captured before the account loads. With earlier, verifyAccountReply runs twice:
+// before the list request, so that a mismatch is refused without sending it, and again once the
+// list is verified, when only the session can have moved. Callers need no account check of their
+// own after the load.
 // The account must be an object with a key record, else setup. With requireUnlocked,
 // unlockedKeyRecord runs only as a check and its result is dropped. A session change during the
 // list fetch throws sessionChanged.
@@ -69,11 +90,12 @@
 
     const E2EEJSON reply =
         requestJSON("e2ee/account/passkeys", "GET", std::nullopt, {}, kListTimeoutSeconds, stop);
-    if (currentSessionID() != snapshot.login) throw E2EEError::sessionChanged();
-    // Checked here so the integerValue read at the end of this method always has a value.
+    requireSession(*this, snapshot.login);
+    // Checked here so the integerValue read below always has a value.
     if (!isPasskeyGeneration(reply.member("generation"))) throw E2EEError::invalid();
     snapshot.items = verifyPasskeySnapshot(snapshot.account, reply);
     snapshot.generation = *reply.member("generation").integerValue();
+    if (earlier) verifyAccountReply(login, *earlier, snapshot.account);
     return snapshot;
 }
 
@@ -81,7 +103,7 @@
                                    std::stop_token stop) {
     // The guard's destructor wipes prf on every exit, a throw included.
     const WipeOnExit wipe{prf};
-    if (currentSessionID() != snapshot.login) throw E2EEError::sessionChanged();
+    requireSession(*this, snapshot.login);
     // The passkey must come from the caller's snapshot and name this web app's host before any
     // request is made.
     if (!contains(snapshot.items, passkey) || !isWebAppHost(passkey.member("rpId"))) throw PasskeyError::missing();
@@ -89,7 +111,6 @@
     // A fresh load tied to the snapshot's session and account. A passkey removed or changed since
     // the snapshot is refused as changed rather than opened from stale data.
     const PasskeySnapshot fresh = loadPasskeys(false, stop, snapshot.login, &snapshot.account);
-    verifyAccountReply(snapshot.login, snapshot.account, fresh.account);
     if (!contains(fresh.items, passkey)) throw PasskeyError::changed();
     const E2EEJSON keys = unwrapPasskeyEnvelope(fresh.account.member("keyRecord"), passkey, prf);
     installUnlockedKeys(keys, snapshot.login);
@@ -98,19 +119,14 @@
 void E2EEClient::addPasskey(const E2EEJSON& record, SecretBytes& prf, const std::string& login,
                             const E2EEJSON& account, std::stop_token stop) {
     const WipeOnExit wipe{prf};
-    if (currentSessionID() != login) throw E2EEError::sessionChanged();
+    requireSession(*this, login);
     // requireUnlocked is true, so adding fails unless the key set is already unlocked.
     const PasskeySnapshot fresh = loadPasskeys(true, stop, login, &account);
-    verifyAccountReply(login, account, fresh.account);
     // Counted on the fresh list. With ten passkeys listed, the add is refused before any wrapping.
     if (fresh.items.size() >= kMaxPasskeys) throw PasskeyError::limit();
     if (!isWebAppHost(record.member("rpId"))) throw E2EEError::invalid();
     // A new record reusing a listed credentialId or id is refused as changed.
-    for (const E2EEJSON& item : fresh.items) {
-        if (item.member("credentialId") == record.member("credentialId") || item.member("id") == record.member("id")) {
-            throw PasskeyError::changed();
-        }
-    }
+    if (reusesIdentifier(fresh.items, record)) throw PasskeyError::changed();
 
     const E2EEJSON keys = unlockedKeyRecord();
     const E2EEJSON stored = wrapForPasskey(keys, record, prf);
@@ -120,42 +136,40 @@
     // item only if its generation is below the list's.
     const E2EEJSON intent = signedPasskeyAddIntent(keys, fresh.generation, stored);
 
+    // Whether a fresh list holds the passkey exactly as sent. A failed reload, cancellation
+    // included, counts as not listed.
+    const auto isListed = [&] {
+        try {
+            return contains(loadPasskeys(false, stop, login, &account).items, stored);
+        } catch (...) {
+            return false;
+        }
+    };
+
     try {
         requestJSON("e2ee/account/passkeys", "POST", intent, {}, kChangeTimeoutSeconds, stop);
     } catch (...) {
-        // The service may have stored the passkey before the reply was lost:
-        // when a fresh list holds it exactly as sent, the add is done.
-        const std::exception_ptr failure = std::current_exception();
-        // A failed reload, cancellation included, counts as not listed, and the post's own failure
-        // is rethrown.
-        bool listed = false;
-        try {
-            const PasskeySnapshot reloaded = loadPasskeys(false, stop, login, &account);
-            verifyAccountReply(login, account, reloaded.account);
-            listed = contains(reloaded.items, stored);
-        } catch (...) {
-            listed = false;
-        }
-        if (!listed) std::rethrow_exception(failure);
-        // Returns without the session check below, because the reload already compared the session
-        // through verifyAccountReply.
+        // The service may have stored the passkey before the reply was lost: when it is listed,
+        // the add is done. Otherwise the post's own failure is rethrown.
+        if (!isListed()) throw;
+        // Returns without the session check below, because the reload in loadPasskeys already
+        // compared the session.
         return;
     }
     // A session change during a successful post still throws sessionChanged.
-    if (currentSessionID() != login) throw E2EEError::sessionChanged();
+    requireSession(*this, login);
 }
 
 void E2EEClient::removePasskey(const E2EEJSON& passkey, const std::string& login, const E2EEJSON& account,
                                std::stop_token stop) {
-    if (currentSessionID() != login) throw E2EEError::sessionChanged();
+    requireSession(*this, login);
     const PasskeySnapshot fresh = loadPasskeys(true, stop, login, &account);
-    verifyAccountReply(login, account, fresh.account);
     if (!contains(fresh.items, passkey)) throw PasskeyError::changed();
     const E2EEJSON keys = unlockedKeyRecord();
     // The remove intent names the passkey only by its "id" member, under "passkeyId".
     const E2EEJSON intent = signedPasskeyRemoveIntent(keys, fresh.generation, passkey);
     requestJSON("e2ee/account/passkeys/remove", "POST", intent, {}, kChangeTimeoutSeconds, stop);
-    if (currentSessionID() != login) throw E2EEError::sessionChanged();
+    requireSession(*this, login);
 }
 
 }  // namespace nimbuscrate
